The checks for market scope names, single-market predicates and provider error kinds are written as loose one-line assertions. They repeat the same calls and leave gaps: four market scopes are not checked, is_fx_code is never expected to accept a code, and the health rule is not checked for time-outs or upstream errors. The candle sorting and deduplication test compares dates and one close price separately. State these expectations compactly, with one row per market, code or error kind, and compare whole candle lists. Keep the present checks at least as strict, so that gaps are easy to spot.

I start with the market checks. After the loop over the code table come nine single assertions: three for market_scope_name and six for the predicates is_fx_or_metal_code, is_fx_code, is_crypto_code and is_cn_code. Each line repeats the call and changes only the argument, so it is hard to see which combinations are covered. The scope names cover Cn, Metal and Other, while Hk, Us, Crypto and Fx are not asked for at all.

The predicates have a more serious gap. The only assertion on is_fx_code expects false for "XAUUSD.METAL", so an is_fx_code that always returned false would satisfy these lines. In the same way, is_crypto_code is asked only about a crypto code, so a version that always returned true would pass here. These gaps come from the layout: with loose lines, nobody notices that a question was never put to a code.

The provider error checks have the same weakness. Four assertions format a ProviderError with the message "x", and three more ask counts_against_health about NotFound, Unsupported and RateLimited. Both groups are indexed by the same enum, yet the kinds are repeated in two separate runs of lines. Timeout and Upstream are missing from the health group. The declared contract says that Timeout, RateLimited and Upstream count against a provider's health, so the two missing answers are known.

I therefore give each group a table, which is how the code classification just above already works. The scope table has seven rows, one per Market enumerator, and the names follow the contract of market_scope_name. The error table has five rows, one per ProviderErrorKind, with the formatted text and the health answer side by side. A sixth kind would need one new row instead of two assertions in different places.

For the predicates I use one row per code and one bool column per predicate. The six codes are the ones used today, including the trailing space in "xauusd.metal " and the leading space in " ethusdt.Crypto", because white space and letter case are part of what they test. Take "USDCNY.FX": at present it is only expected to make is_fx_or_metal_code return true. With the new row it must also make is_fx_code return true, and is_crypto_code and is_cn_code return false.

I considered computing the predicate answers from the market column of the existing classification table, which would avoid a second list of codes. I decide against it, because it would assert that each predicate agrees with classify_market on every code in that table, including odd suffixes. That is probably true, but the contract does not spell it out. Explicit columns also state the expected answer directly instead of deriving it from a comparison inside the loop.

The candle test has a different kind of duplication. A local lambda, dates, copies date_ms out of a list so that it can be compared with a vector, and then one close value is checked by index. Candle already has a defaulted operator==, and CandleList is a std::vector, so the whole list can be compared directly. That makes the lambda unnecessary and puts the dates and closes into one expected value.

For deduplication the input has dates 1, 1, 2, 1, and the first two closes are 1 and 2. Today the test expects the dates {1, 2, 1} and then l[0].close equal to 1. The new check expects three candles: date 1 with close 1, date 2, and date 1, with the other fields at their default of zero. For sorting, dates 3, 1, 3 become 1, 3, 3, and today only unsorted[1].close is looked at. The new check also requires close 2 on the last candle, so stability is pinned at both positions.

Comparing whole lists has one cost. Candle declares no stream output, so GoogleTest probably prints a failing candle as raw bytes, which is harder to read than a list of dates. I accept that, because the lists have three short elements and the expected value stands in the assertion. There is also a small gain in safety: l[0] and unsorted[1] are read even after a failed EXPECT_EQ on the dates, which would be out of range if a list came back too short.

Failure messages in the new loops must still identify the row. The predicate loop streams the code, as the classification loop does. A wrong scope name is reported against the expected name, which is unique to its market, and the health check streams the formatted text, which names the kind. I leave the assertion that formats the classified empty text as it is, since it also covers an empty message. None of this touches the functions under test; it only changes how their expected results are stated and fills in the missing answers.

@@ -37,15 +37,32 @@
   };
   for (const auto& c : cases) EXPECT_EQ(classify_market(c.code), c.market) << c.code;
 
-  EXPECT_EQ(market_scope_name(Market::Cn), "cn");
-  EXPECT_EQ(market_scope_name(Market::Metal), "metal");
-  EXPECT_EQ(market_scope_name(Market::Other), "unknown");
-  EXPECT_TRUE(is_fx_or_metal_code("xauusd.metal "));
-  EXPECT_TRUE(is_fx_or_metal_code("USDCNY.FX"));
-  EXPECT_FALSE(is_fx_code("XAUUSD.METAL"));
-  EXPECT_TRUE(is_crypto_code(" ethusdt.Crypto"));
-  EXPECT_TRUE(is_cn_code("000001.sz"));
-  EXPECT_FALSE(is_cn_code("00700.HK"));
+  const struct {
+    Market market;
+    const char* name;
+  } scopes[] = {
+      {Market::Cn, "cn"}, {Market::Hk, "hk"},       {Market::Us, "us"},         {Market::Crypto, "crypto"},
+      {Market::Fx, "fx"}, {Market::Metal, "metal"}, {Market::Other, "unknown"},
+  };
+  for (const auto& s : scopes) EXPECT_EQ(market_scope_name(s.market), s.name);
+
+  const struct {
+    const char* code;
+    bool crypto, fx, fx_or_metal, cn;
+  } predicates[] = {
+      {"xauusd.metal ", false, false, true, false},
+      {"XAUUSD.METAL", false, false, true, false},
+      {"USDCNY.FX", false, true, true, false},
+      {" ethusdt.Crypto", true, false, false, false},
+      {"000001.sz", false, false, false, true},
+      {"00700.HK", false, false, false, false},
+  };
+  for (const auto& p : predicates) {
+    EXPECT_EQ(is_crypto_code(p.code), p.crypto) << p.code;
+    EXPECT_EQ(is_fx_code(p.code), p.fx) << p.code;
+    EXPECT_EQ(is_fx_or_metal_code(p.code), p.fx_or_metal) << p.code;
+    EXPECT_EQ(is_cn_code(p.code), p.cn) << p.code;
+  }
 }
 
 TEST(MarketModel, FundCodes) {
@@ -120,13 +137,22 @@
     EXPECT_EQ(e.message, c.text);
   }
   EXPECT_EQ(fmt_provider_error(classify_provider_error("")), "upstream error: ");
-  EXPECT_EQ(fmt_provider_error({K::Unsupported, "x"}), "not supported: x");
-  EXPECT_EQ(fmt_provider_error({K::NotFound, "x"}), "not found: x");
-  EXPECT_EQ(fmt_provider_error({K::Timeout, "x"}), "timeout: x");
-  EXPECT_EQ(fmt_provider_error({K::RateLimited, "x"}), "rate limited: x");
-  EXPECT_FALSE(counts_against_health(K::NotFound));
-  EXPECT_FALSE(counts_against_health(K::Unsupported));
-  EXPECT_TRUE(counts_against_health(K::RateLimited));
+  // One row per kind: the message "x" formatted, and whether the kind counts against health.
+  const struct {
+    K kind;
+    const char* text;
+    bool counts;
+  } kinds[] = {
+      {K::Unsupported, "not supported: x", false},
+      {K::NotFound, "not found: x", false},
+      {K::Timeout, "timeout: x", true},
+      {K::RateLimited, "rate limited: x", true},
+      {K::Upstream, "upstream error: x", true},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(fmt_provider_error({k.kind, "x"}), k.text);
+    EXPECT_EQ(counts_against_health(k.kind), k.counts) << k.text;
+  }
 
   auto failed = classify_provider_result(err("HTTP 429"));
   ASSERT_FALSE(failed.ok());
@@ -139,17 +165,11 @@
 }
 
 TEST(MarketModel, DedupMergesOnlyNeighbours) {
-  const auto dates = [](const CandleList& l) {
-    std::vector<std::int64_t> d;
-    for (const auto& c : l) d.push_back(c.date_ms);
-    return d;
-  };
   // Dates 1, 1, 2, 1 become 1, 2, 1: the last bar survives because it does not touch the first
   // run. Unique dates therefore need a sort first.
   CandleList l{{.date_ms = 1, .close = 1}, {.date_ms = 1, .close = 2}, {.date_ms = 2}, {.date_ms = 1}};
   dedup_candles_by_date(l);
-  EXPECT_EQ(dates(l), (std::vector<std::int64_t>{1, 2, 1}));
-  EXPECT_EQ(l[0].close, 1);  // the first of a run stays
+  EXPECT_EQ(l, (CandleList{{.date_ms = 1, .close = 1}, {.date_ms = 2}, {.date_ms = 1}}));  // the first of a run stays
   CandleList empty;
   dedup_candles_by_date(empty);
   EXPECT_TRUE(empty.empty());
@@ -158,6 +178,5 @@
   // because dedup keeps the first of a run.
   CandleList unsorted{{.date_ms = 3, .close = 1}, {.date_ms = 1}, {.date_ms = 3, .close = 2}};
   sort_candles_by_date(unsorted);
-  EXPECT_EQ(dates(unsorted), (std::vector<std::int64_t>{1, 3, 3}));
-  EXPECT_EQ(unsorted[1].close, 1);  // stable
+  EXPECT_EQ(unsorted, (CandleList{{.date_ms = 1}, {.date_ms = 3, .close = 1}, {.date_ms = 3, .close = 2}}));  // stable
 }
